The filter settings test feeds "nan" to the stages and describes it as covering not-a-number. The INI readers, however, promise that text which does not start like a decimal number reads as 0, so no not-a-number value should reach a stage. The test compares two runs of the same setting, and would still pass if a stage repeatably took "nan" for something else. Please check, for each listed filter stage and key, that text such as "nan", "inf", "none" or "0x1F" gives the same planes as a plain 0, and correct the misleading comment.

The list of values passed to CheckSettingsAreSafeAndRepeatable has "nan" in a row of extreme numbers, and the comment above it says the values cover not-a-number. That is not what the engine's readers promise. ParseIniReal is documented to give 0 when the text does not start like a decimal number, and words such as "inf" and hexadecimal prefixes do not count; ParseIniInt gives 0 when there is no leading integer. So "nan" should be a second way of writing 0, and the comment claims coverage that the value cannot give.

The existing check also cannot notice if that promise breaks. It runs a stage twice with the same setting and compares the two results, so any repeatable reading passes. Suppose a stage read its key with plain strtod. NL3D1_V=0x1F would then be 31 instead of 0, both runs would use 31, and the planes would still match each other. With NL3D1_V=nan a real NaN would enter the arithmetic, and two equal runs could again hide it. What is missing is a comparison between two different texts that must mean the same number.

I therefore add a second test that takes each key of each stage, runs the stage with the key at 0, and then expects identical bytes for "nan", "inf", "none" and "0x1F". For NL3D1_V=0x1F the expected result is the output of NL3D1_V=0, so a reader that yields 31 fails wherever 31 changes the planes. The four texts are chosen so that the real reader and the integer reader agree on 0. I leave out "1e999", because it is not finite and reads as 0 for a real, while an integer reader would take its leading 1. I also leave out an empty value, since the readers' comments do not spell out that case for an integer key.

Testing the parser alone would be simpler, but it would say nothing about whether a stage actually goes through it. Running the stages covers the whole path from the INI text to the pixels. Adding more words to the existing list of values would not help either, because that check never compares one setting with another. The new comparison needs the same stages and keys as the old one, so the table moves into a function, FilterStages, that both tests call. A copied table would drift as soon as someone adds a stage to only one of them.

The comparison is only fair if nothing but the setting changes between runs. The shared check draws its frame, adjustments and image record from a random generator as it goes along, which suits repeatability but not this purpose. The new helper BytesAfter resets info_, removes the scratch file so that stored series gains cannot carry over, and builds the same seeded 10 x 10 noise frame on every call. It sets SensorId to 6, which takes the crop-stretch steps, so those are part of the comparison too. The setting goes into both the tuning section and "common", as the shared check does.

A stage may change the raw frame, the colour plane or either one depending on its kind, so BytesAfter returns the raw bytes followed by the colour bytes. For a Plane::Raw stage the colour image is simply the untouched noise and compares equal. Stages with an empty key list have nothing to compare and add no runs to the new test. The failure message names the stage code, the key and the text, which is enough to reproduce a mismatch except in the demosaic runs, whose CI method it does not name.

The call to the existing check keeps its values, "nan" included, because running that text under the sanitizers is still worthwhile. Only its comment changes, to say that nan is a word that reads as 0. One limit remains: where a key has no effect on this frame, the comparison passes whatever the key reads as. I accept that, since demanding a visible effect from each key would rest on the filters' own arithmetic rather than on how settings are read.

@@ -1,7 +1,8 @@
 // Bad settings and tiny frames for the raw filters, the demosaic, the edge, smoothing and
-// noise filters: no stage misbehaves, whatever its keys say.
+// noise filters: no stage misbehaves, whatever its keys say, and text that is no number counts as 0.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/isp/ColourStageFixture.h"
@@ -33,12 +34,28 @@
 const std::vector<const char*> kPatchKeys = {"NL3D1_V", "NL3D1_D", "NL5D1_V", "NL5D1_D",
                                              "NL3D2_V", "NL3D2_D", "NL5D2_V", "NL5D2_D"};
 
-// Adds nothing to the shared fixture; it only gives the test a suite name.
-class FilterSettingsTest : public isptest::ColourStageTest {};
+// Adds a run on one fixed frame, so that two settings can be compared by what they give.
+class FilterSettingsTest : public isptest::ColourStageTest {
+ protected:
+  // The raw frame, then the colour plane, after one run with `setting` and no stored gains.
+  std::vector<uint8_t> BytesAfter(const StageKeys& stage, const std::string& setting) {
+    UseSettings(stage.base + setting, setting);
+    unlink(ScratchFile().c_str());
+    info_ = IPImageInfo{};
+    info_.SensorId = 6;  // takes the crop-stretch steps
+    isptest::RgbImage img = isptest::Noise(10, 10, 5);
+    std::vector<uint8_t> raw = isptest::Mosaic(img, info_.BayerPhase);
+    if (stage.plane == Plane::Raw)
+      RunRaw(stage.code, raw, img.width, img.height);
+    else
+      Run(stage.code, img, &raw);
+    raw.insert(raw.end(), img.bytes.begin(), img.bytes.end());
+    return raw;
+  }
+};
 
-}  // namespace
-
-TEST_F(FilterSettingsTest, BadSettingsAndSmallFramesAreSafeAndRepeatable) {
+// The stages that the tests below run.
+std::vector<StageKeys> FilterStages() {
   // An entry gives a stage code, the kind of plane it works on, the keys to spoil and, for the
   // demosaic methods, a settings line that goes with them. Stages without keys of their own have
   // an empty list.
@@ -57,8 +74,26 @@
   // Each demosaic method, on sensor 6 with its stretch or not, meets the bad values of the other keys.
   for (int method = 0; method <= 9; ++method)
     stages.push_back({6, Plane::RawToRgb, kDemosaicKeys, "CI=" + std::to_string(method) + "\n"});
+  return stages;
+}
+
+}  // namespace
+
+TEST_F(FilterSettingsTest, BadSettingsAndSmallFramesAreSafeAndRepeatable) {
   // The values cover zero, negatives, both ends of a 32-bit int, a double far outside that range
-  // and not-a-number. 46341 is the smallest integer whose square, 2147488281, no longer fits in a
+  // and nan, a word that reads as 0. 46341 is the smallest integer whose square, 2147488281, no longer fits in a
   // signed 32-bit int, so it reaches products that a smaller setting would not overflow.
-  CheckSettingsAreSafeAndRepeatable(stages, {"0", "-5", "-2147483648", "1e300", "nan", "46341", "2147483647"});
+  CheckSettingsAreSafeAndRepeatable(FilterStages(),
+                                    {"0", "-5", "-2147483648", "1e300", "nan", "46341", "2147483647"});
 }
+
+TEST_F(FilterSettingsTest, TextThatIsNoNumberCountsAsZero) {
+  // Real and integer keys alike: words hold no number, and 0x1F ends after its leading 0.
+  for (const StageKeys& stage : FilterStages())
+    for (const char* name : stage.keys) {
+      const std::string key = std::string(name) + "=";
+      const std::vector<uint8_t> zero = BytesAfter(stage, key + "0\n");
+      for (const char* text : {"nan", "inf", "none", "0x1F"})
+        EXPECT_EQ(zero, BytesAfter(stage, key + text + "\n")) << "stage " << stage.code << " " << key << text;
+    }
+}
